The tests of the 附屬參數 window and its entry dialogs mostly follow the user who changes something and presses OK. They do not check that cancelling after 設置 leaves the book alone, that OK without a change does the same, that a cancelled font dialog keeps the font, or that cancelling the circled-character and circle-dot dialogs hands nothing back. A mistake there would typeset a long book again for no reason, or silently keep values the user refused. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The contract I want to pin down is stated by the interfaces the tests work against. `ParamDialogs` says that each dialog works on the value it is given and writes it back only when the user closes it with OK. `AttachedWindowModel` says that after 設置 the working lists are compared with the set, and that the set is typeset again only on a difference. Both promises concern the case where nothing should happen, and that case is the one these tests leave mostly open.

In the widget test with `CountingHost`, the last press of a 設置 button before `window.close()` is on an empty list, and it only shows that `dialogs.opened` still has one element. That is a different situation from a dialog that opens on a real entry and is then cancelled. If the window called `ParamsApplied` after every dialog, whatever its result, the lines around that check would not notice.

So I press the same `set` button twice more there. The first press uses a `tech_` function that returns false, and the second uses one that returns true without touching the entry. `dialogs.opened` grows from one to three elements, which proves that the dialog really opened both times, while `host.applied` has to stay at 1. With a window that applies unconditionally, `host.applied` would reach 3, and the new checks would fail.

The cancelled press also compares the entry it receives with the one in `host.params`, using the `operator==` that `TTechPara` already has. This shows that the dialog opens on what the set holds now and not on an older working copy. Comparing the whole struct is better than comparing `TYPE` alone, because a slip in any of the other members would otherwise pass.

A scripted dialog that edits the entry and then returns false would be a wrong test. `ParamDialogs` promises that a cancelled dialog writes nothing back, so such a fake would break the contract itself, and the working list would then differ from the set. For that reason the cancelling function only reads.

The main-window test needs its own case, because there the host is the real `AppSession` and not a counter. `before` is taken just ahead of the change to the second special format, so a cancelled press fits right after it. The `ScriptedParamDialogs` in that test has no `tech_` function yet at this point, so its `EditTech` records "tech" and returns false without any further setup.

After that press I expect the same `Document` pointer, the same `paramsModified` value and no step to undo. The session puts a new typesetting into a new document, so an equal pointer means the text was not typeset again. I compare `paramsModified` with its value from before the press rather than with a literal, because the case is about Cancel and not about the state that opening a text leaves. `CanUndoParams` should be false, since loading a set starts a new history and nothing has been applied since. The later expectation that the document differs from `before` still has the same meaning, because the cancelled press leaves the document in place.

The circle dialog test already presses 字體 with a font dialog that answers with Cancel, as `font_` is not set. It only checks that "font" was recorded, though, so a model that damaged its font or its switch on the way would pass. Taking `dialog.model().copy()` before the press and comparing it afterwards closes that gap. I also check that the box stays unchecked and the button stays enabled, because a refresh after the dialog could reset them.

The circle-dot dialog has the same kind of button in each row. `QuanDianDialogModel::kRows` gives the first row's font button the id 1185, and the dialog holds that button as a `QPushButton`, so `Control<QPushButton>` should find it by the same naming rule as its neighbours. The press comes while the entry still has one mark, so the expected picture is simple: the whole copy is equal, 1088 still shows ○, and 1089 stays hidden.

For `QtParamDialogs` the circled-character set is edited once, and that run ends in `dialog.accept()`. I put a rejected run in front of it that unchecks 1038 and types "3" into the line width. With a faulty `EditCircle` that wrote back regardless, `USE_TEXT_FONT` would be false and `LINE_WIDTH` would probably be 300 instead of 100, since the fields show hundredths as whole units. With correct code the call returns false and `circle` equals its earlier copy. The accepted run then still starts from a checked box, so its outcome does not change.

The circle-dot entry gets the same treatment, but with an appended symbol as well as a typed shift. Appending changes the length of `chars`, and `QuanDianDialogModel` stores fields into its copy as they are typed, so this dialog has the most to leak on Cancel. Inside the modal run I check that 1089 has become visible, because otherwise a press that did nothing would make the comparison pass without proving anything. A leak would show up as two characters and an `X_MOVE` of 250, where the entry should still have one character and its old shift.

I considered a separate test for all the cancelled paths. It would have to build the same windows, text file and entries a second time, and the main-window setup is the heavy one. Placing each case beside its OK counterpart keeps the contrast readable, and the accepted run directly after a rejected one also shows that the entry is still usable. I use `EXPECT_TRUE` with `==` for the structs, because a byte dump of a struct that contains strings and vectors would tell the reader little.

@@ -120,6 +120,26 @@
     // The count is still one, from the earlier tech dialog.
     EXPECT_EQ(dialogs.opened.size(), 1u);
 
+    // Cancel: the dialog opens on what the set holds now, and the host hears nothing, so the book
+    // is not typeset again.
+    const TTechPara kept = host.params.attached->TECH_ARRAY[2];
+    dialogs.tech_ = [&kept](TTechPara& tech) {
+        EXPECT_TRUE(tech == kept);
+        return false;
+    };
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"tech", "tech"}));
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_TRUE(host.params.attached->TECH_ARRAY[2] == kept);
+    EXPECT_EQ(techs->currentIndex(), 2);
+
+    // OK without a change is no change either.
+    dialogs.tech_ = [](TTechPara&) { return true; };
+    QTest::mouseClick(set, Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened.size(), 3u);
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_TRUE(host.params.attached->TECH_ARRAY[2] == kept);
+
     // Closing hides the window; it is still there for the next command.
     window.close();
     EXPECT_TRUE(window.isHidden());
@@ -156,8 +176,17 @@
     EXPECT_EQ(Items(attached->list(AttachedList::CePi)), QStringList{"1"});
     Screenshot(*attached, QStringLiteral("attached-window"));
 
+    // A cancelled dialog (no script is set yet) keeps the document on screen and leaves no step
+    // to undo.
+    const Document* before = window.document();
+    const bool modifiedBefore = window.session().state.paramsModified;
+    QTest::mouseClick(attached->setButton(AttachedList::Tech), Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"tech"});
+    EXPECT_EQ(window.document(), before);
+    EXPECT_EQ(window.session().state.paramsModified, modifiedBefore);
+    EXPECT_FALSE(window.session().CanUndoParams());
+
     // The second special format becomes a red square frame.
-    const Document* before = window.document();
     dialogs.tech_ = [](TTechPara& tech) {
         tech.TYPE = TECH_TYPE_KUANG;
         tech.SHAPE = SHAPE_SQUAE;
@@ -290,8 +319,13 @@
     EXPECT_FALSE(font->isEnabled());
     QTest::mouseClick(useTextFont, Qt::LeftButton);
     EXPECT_TRUE(font->isEnabled());
+    const TCirclePara beforeFont = dialog.model().copy();
     QTest::mouseClick(font, Qt::LeftButton);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"font"});
+    // The font dialog has no script, so it is cancelled: the set and the controls stay.
+    EXPECT_TRUE(dialog.model().copy() == beforeFont);
+    EXPECT_FALSE(useTextFont->isChecked());
+    EXPECT_TRUE(font->isEnabled());
     EXPECT_EQ(Items(Control<QComboBox>(dialog, 1037)), (QStringList{"帶圈", "反白"}));
     Screenshot(dialog, QStringLiteral("attached-circle-dialog"));
 }
@@ -308,6 +342,14 @@
     EXPECT_EQ(rowText(1088)->text(), QStringLiteral("○"));
     EXPECT_TRUE(rowText(1089)->isHidden());
     EXPECT_TRUE(Control<QPushButton>(dialog, 1115)->isHidden());
+
+    // 字體 of the first row, cancelled: the set and its one row stay as they were.
+    const TQuanDianPara beforeFont = dialog.model().copy();
+    QTest::mouseClick(Control<QPushButton>(dialog, 1185), Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"font"});
+    EXPECT_TRUE(dialog.model().copy() == beforeFont);
+    EXPECT_EQ(rowText(1088)->text(), QStringLiteral("○"));
+    EXPECT_TRUE(rowText(1089)->isHidden());
 
     QListWidget* symbols = Control<QListWidget>(dialog, 1182);
     ASSERT_EQ(symbols->count(), 5);
@@ -370,6 +412,18 @@
     EXPECT_EQ(tech.MARK, u"1");
 
     TCirclePara circle;
+    const TCirclePara circleBefore = circle;
+    OnceModal([](QDialog& dialog) {
+        QTest::mouseClick(Control<QCheckBox>(dialog, 1038), Qt::LeftButton);
+        QLineEdit* lineWidth = Control<QLineEdit>(dialog, 1004);
+        lineWidth->setFocus();
+        lineWidth->selectAll();
+        QTest::keyClicks(lineWidth, QStringLiteral("3"));
+        dialog.reject();
+    });
+    // Neither the unchecked box nor the typed width comes back after Cancel.
+    EXPECT_FALSE(dialogs.EditCircle(circle));
+    EXPECT_TRUE(circle == circleBefore);
     OnceModal([](QDialog& dialog) {
         QTest::mouseClick(Control<QCheckBox>(dialog, 1038), Qt::LeftButton);
         dialog.accept();
@@ -380,6 +434,21 @@
 
     TAttachedPara attached;
     TQuanDianPara quanDian = attached.QuanDian(u"1", 769);
+    const TQuanDianPara quanDianBefore = quanDian;
+    OnceModal([](QDialog& dialog) {
+        Control<QListWidget>(dialog, 1182)->setCurrentRow(1);
+        QTest::mouseClick(Control<QPushButton>(dialog, 1196), Qt::LeftButton);
+        // The second row shows, so there is a change for Cancel to drop.
+        EXPECT_FALSE(Control<QLineEdit>(dialog, 1089)->isHidden());
+        QLineEdit* x = Control<QLineEdit>(dialog, 1184);
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, QStringLiteral("2.5"));
+        dialog.reject();
+    });
+    // Neither the appended mark nor the typed shift comes back after Cancel.
+    EXPECT_FALSE(dialogs.EditQuanDian(quanDian));
+    EXPECT_TRUE(quanDian == quanDianBefore);
     OnceModal([](QDialog& dialog) {
         QLineEdit* x = Control<QLineEdit>(dialog, 1184);
         x->setFocus();
